The database tree's tests check pictures on only one path: the root, goods, its folder and one field. If a table, folder or field beside that path had the wrong picture, or expanding one item also changed its neighbour, no test would fail. Items are also only ever made through TREESHOW, so itemAdd has no test of its own. I want picture checks that cover the whole tree, by keyboard and when items are expanded from code, and that show which items a change touches. I also want itemAdd tested without a database. The program itself must not change.

The keyboard test walks three items: root, goods and the folder under goods. For each of them, level_t holds the closed and the open picture. After a key press the test compares only the item that was current. One field item is also followed, by its picture and its cache key.

This leaves the rest of the tree unchecked. The schema creates goods, then "a b", then archive, and the picture checks never look at the last two. The engine test compares every item's depth, type and text through itemsList, but it compares no pictures. A table item with a folder's picture would therefore pass on both engines.

The more serious gap is in the swap itself. Suppose the expand handler also set the open picture on the next table. With goods current and Right pressed, the present lines check that goods is expanded and has pictureTableOpen, and both hold. "a b" would then show pictureTableOpen while collapsed, and no check would notice. I want the same key press to fail in that case.

So after each change I check the whole tree, and I check it in two ways. The first compares every item's pixels with the picture for its type and its current isExpanded() value. The second records every icon's cache key before the change and collects the items whose key is different afterwards. For goods that list must hold goods and nothing else. With the faulty handler it would hold goods and "a b", and the pixel check would also fail on "a b".

The two checks catch different mistakes. Pixels show that the picture is right, but they miss an icon that is set again with the same picture. The comment in pictureExpect already says that such an icon passes and that the cache key is compared where this matters. The test already uses that key for its one field, so I extend an idea it has rather than bring in a new one.

One alternative is to add "a b" and archive to the level_t path. That would still check only the current item, and the two references per row would repeat the same three pairs of pictures. The picture depends on the item's type and state, so one function from type and state to picture can replace the rows. It names the picture constants directly and takes nothing from the tree's own handlers, so it remains an independent expectation. If an item has a type it does not know, it must report a failure rather than quietly accept the field picture.

No present check may get weaker on the way. Today the three items on the path are compared with their closed pictures before the first key press. If the new check only followed isExpanded(), an item that started out expanded would be allowed to have the open picture. I therefore assert first that all three are collapsed, and then check the whole tree. Inside the rounds, the assertions on isExpanded() stay in front of the picture checks, so expanded still means the open picture and collapsed the closed one. The field's cache key comparison across both rounds stays as well.

The order of the walk also has to stay. Right expands a collapsed item but moves to the first child of an expanded one, and Left works the other way round. That is why the path runs from the outside in for Right and is reversed for Left. I make the item current before I record the keys, so the recorded interval holds the key press alone.

The keyboard reaches only items whose parents are open. An item can also be expanded from code while a closed parent hides it, and Qt reports that as well. To test this I need a tree that requires neither a database nor a window. The constructor and itemAdd are public, so I can fill a localDbTree by hand with one database, two tables, a folder under each and a few fields.

On that tree I call setExpanded from the inside out: the folder first, then the table, then the database. Each call must set exactly one picture. The same call repeated must set none, because an item already in that state gives no signal. For the folder of orders, the first setExpanded(true) gives a list with that folder alone, and the second gives an empty list. Collapsing in the same order gives the same results.

One more case deserves its own test. When the database is collapsed over an open table and folder, Qt keeps the inner items expanded although they are hidden. Their pictures must therefore stay open, and only the database changes. A handler that reset everything below the collapsed item would look harmless until the user reopened the database and found closed pictures on open items.

itemAdd is documented as making an item of the given type under the parent, or at the top level when the parent is null, with the picture of its collapsed state. I check this with the existing itemsList. The list for the hand-filled tree begins "0 1002 here", "1 1003 orders", "2 1004 Поля", and the table clients comes after all the fields of orders. Since orders sorts after clients alphabetically, this also shows that items keep the order in which they are added. A second database added with a null parent must become the second top-level item.

Adding a table under an open database is the remaining itemAdd case. The new item must be collapsed and have the closed picture, the database must stay open, and no existing icon may be set again. I leave the expansion of a field item and expandAll() out of these tests, because nothing I rely on says what the pictures should do there.

Two smaller checks belong to the same purpose. The engine test gets the whole-tree picture check, so archive's empty folder is covered on SQLite. The test without tables checks only that the root has no children, so it should also confirm that the bare root is a database item with the closed picture, including for the program that never connects. The comment at the top of the file describes everything as going through TREESHOW, so it has to mention the tree filled by hand.

@@ -1,7 +1,9 @@
-// Tests of the database tree through TREESHOW: on both engines the items' texts and types (no
-// system tables, no views); on files made by the sqlite3 CLI a table whose fields cannot be
-// read, the pictures swapping on expand and collapse by keyboard while field items keep
-// theirs, no tables, the argument count and the empty hook.
+// Tests of the database tree. Through TREESHOW: on both engines the items' texts, types and
+// pictures (no system tables, no views); on files made by the sqlite3 CLI a table whose fields
+// cannot be read, the pictures swapping on expand and collapse by keyboard, each key press
+// changing one item's and field items keeping theirs, no tables, the argument count and the
+// empty hook. On a tree filled by hand: what itemAdd makes, and the pictures when items are
+// expanded and collapsed from code.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -68,6 +70,51 @@
     EXPECT_TRUE(imageOf(item->icon(0)) == imageOf(picture)) << item->text(0).toStdString() << " " << when;
 }
 
+// The item and all the items under it, in the order of itemsList.
+std::vector<QTreeWidgetItem*> itemsAll(QTreeWidgetItem* item)
+{
+    std::vector<QTreeWidgetItem*> items{item};
+    for (int i = 0; i < item->childCount(); ++i)
+        for (QTreeWidgetItem* below : itemsAll(item->child(i))) items.push_back(below);
+    return items;
+}
+
+// The picture that an item of that type has when open or closed; a field has one for both.
+const std::u16string& pictureOf(int type, bool open)
+{
+    switch (type) {
+    case localDbTree::itemDatabase:
+        return open ? localDbTree::pictureDatabaseOpen : localDbTree::pictureDatabaseClosed;
+    case localDbTree::itemTable:
+        return open ? localDbTree::pictureTableOpen : localDbTree::pictureTableClosed;
+    case localDbTree::itemFields:
+        return open ? localDbTree::pictureFolderOpen : localDbTree::pictureFolderClosed;
+    default:
+        EXPECT_EQ(type, static_cast<int>(localDbTree::itemField)) << "no such item type";
+        return localDbTree::pictureField;
+    }
+}
+
+// The item and all the items under it have the pictures of their types and present states.
+void picturesExpect(QTreeWidgetItem* root, const std::string& when)
+{
+    for (QTreeWidgetItem* item : itemsAll(root)) pictureExpect(item, pictureOf(item->type(), item->isExpanded()), when);
+}
+
+// Runs the change and gives the items, of those there before it, whose icon it set. The cache
+// keys tell, so an icon set anew with the same pixels counts too.
+std::vector<QTreeWidgetItem*> picturesSetBy(QTreeWidgetItem* root, const std::function<void()>& change)
+{
+    const std::vector<QTreeWidgetItem*> items = itemsAll(root);
+    std::vector<qint64> keys;
+    for (QTreeWidgetItem* item : items) keys.push_back(item->icon(0).cacheKey());
+    change();
+    std::vector<QTreeWidgetItem*> changed;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->icon(0).cacheKey() != keys[i]) changed.push_back(items[i]);
+    return changed;
+}
+
 // The tree that TREESHOW showed in its window, titled with the database; null when there is none.
 localDbTree* shownTree()
 {
@@ -86,6 +133,20 @@
 {
     return {localDialogScripted::button(localDialogSeam::answerOk), localDialogScripted::button(localDialogSeam::answerOk)};
 }
+
+// A tree filled through itemAdd alone, without a database and never shown. The tables are not in
+// alphabetical order, so a sorted tree would be noticed.
+struct handMadeTree {
+    localDbTree tree;
+    QTreeWidgetItem* database = tree.itemAdd(nullptr, localDbTree::itemDatabase, QStringLiteral("here"));
+    QTreeWidgetItem* orders = tree.itemAdd(database, localDbTree::itemTable, QStringLiteral("orders"));
+    QTreeWidgetItem* folder = tree.itemAdd(orders, localDbTree::itemFields, QStringLiteral("Поля"));
+    QTreeWidgetItem* id = tree.itemAdd(folder, localDbTree::itemField, QStringLiteral("id"));
+    QTreeWidgetItem* day = tree.itemAdd(folder, localDbTree::itemField, QStringLiteral("day"));
+    QTreeWidgetItem* clients = tree.itemAdd(database, localDbTree::itemTable, QStringLiteral("clients"));
+    QTreeWidgetItem* clientsFolder = tree.itemAdd(clients, localDbTree::itemFields, QStringLiteral("Поля"));
+    QTreeWidgetItem* code = tree.itemAdd(clientsFolder, localDbTree::itemField, QStringLiteral("код"));
+};
 
 const std::string treeShown = "db = CREATEOBJECT('DATABASE'); db.CONNECT(); ? db.TREESHOW();";
 
@@ -143,6 +204,8 @@
     if (sqlite) expected.insert(expected.end(), {"1 1003 archive", "2 1004 Поля"});
     EXPECT_EQ(items, expected);
     EXPECT_EQ(tree->columnCount(), 1);
+    // Every table, folder and field, archive's empty folder included.
+    picturesExpect(root, "made");
     // Past this point child(2) is archive, the third table, which exists only on SQLite; elsewhere
     // child(2) would be null.
     if (!sqlite) return;
@@ -176,39 +239,78 @@
     const qint64 fieldKey = field->icon(0).cacheKey();
     pictureExpect(field, localDbTree::pictureField, "made");
 
-    struct level_t {
-        QTreeWidgetItem* item;
-        const std::u16string& closed;
-        const std::u16string& open;
-    };
     // Ordered from the outside in: the forward walk expands a parent before its child is made
     // current, and the reverse walk collapses the innermost first, while its parents are still
     // open.
-    const std::vector<level_t> path{{root, localDbTree::pictureDatabaseClosed, localDbTree::pictureDatabaseOpen},
-                                    {goods, localDbTree::pictureTableClosed, localDbTree::pictureTableOpen},
-                                    {fields, localDbTree::pictureFolderClosed, localDbTree::pictureFolderOpen}};
-    for (const level_t& l : path) pictureExpect(l.item, l.closed, "made");
+    const std::vector<QTreeWidgetItem*> path{root, goods, fields};
+    // picturesExpect goes by the present state, so that the items start closed is checked first.
+    for (QTreeWidgetItem* item : path) ASSERT_FALSE(item->isExpanded()) << item->text(0).toStdString();
+    picturesExpect(root, "made");
     // The second round starts from items that have already been open once, so it proves that the
     // pictures swap repeatedly.
     for (int round = 1; round <= 2; ++round) {
-        for (const level_t& l : path) { // Right expands the current item
-            tree->setCurrentItem(l.item);
+        for (QTreeWidgetItem* item : path) { // Right expands the current item
+            const std::string when =
+                "after " + item->text(0).toStdString() + " expanded, round " + std::to_string(round);
+            tree->setCurrentItem(item);
             // Right expands only a collapsed item; on an expanded one it would move to the first
             // child. Left likewise collapses an expanded item but moves to the parent from a
             // collapsed one.
-            QTest::keyClick(tree, Qt::Key_Right);
-            ASSERT_TRUE(l.item->isExpanded());
-            pictureExpect(l.item, l.open, "expanded, round " + std::to_string(round));
+            const std::vector<QTreeWidgetItem*> changed =
+                picturesSetBy(root, [tree] { QTest::keyClick(tree, Qt::Key_Right); });
+            ASSERT_TRUE(item->isExpanded());
+            EXPECT_EQ(changed, std::vector<QTreeWidgetItem*>{item}) << when;
+            picturesExpect(root, when);
         }
-        for (auto l = path.rbegin(); l != path.rend(); ++l) { // Left collapses it
-            tree->setCurrentItem(l->item);
-            QTest::keyClick(tree, Qt::Key_Left);
-            ASSERT_FALSE(l->item->isExpanded());
-            pictureExpect(l->item, l->closed, "collapsed, round " + std::to_string(round));
+        for (auto at = path.rbegin(); at != path.rend(); ++at) { // Left collapses it
+            QTreeWidgetItem* item = *at;
+            const std::string when =
+                "after " + item->text(0).toStdString() + " collapsed, round " + std::to_string(round);
+            tree->setCurrentItem(item);
+            const std::vector<QTreeWidgetItem*> changed =
+                picturesSetBy(root, [tree] { QTest::keyClick(tree, Qt::Key_Left); });
+            ASSERT_FALSE(item->isExpanded());
+            EXPECT_EQ(changed, std::vector<QTreeWidgetItem*>{item}) << when;
+            picturesExpect(root, when);
         }
     }
     EXPECT_EQ(field->icon(0).cacheKey(), fieldKey) << "a field item's picture is never set again";
     pictureExpect(field, localDbTree::pictureField, "after the rounds");
+}
+
+TEST(localDbTree, setExpandedSetsThePictureOfThatItemAlone)
+{
+    handMadeTree made;
+    // From the inside out: the folder and the table are expanded while a closed parent hides them,
+    // which the keyboard cannot do.
+    const std::vector<QTreeWidgetItem*> path{made.folder, made.orders, made.database};
+    for (const bool open : {true, false})
+        for (QTreeWidgetItem* item : path) {
+            const std::string when = "after " + item->text(0).toStdString() + (open ? " expanded" : " collapsed");
+            const auto change = [item, open] { item->setExpanded(open); };
+            EXPECT_EQ(picturesSetBy(made.database, change), std::vector<QTreeWidgetItem*>{item}) << when;
+            ASSERT_EQ(item->isExpanded(), open) << when;
+            picturesExpect(made.database, when);
+            // The item is in that state already, so there is nothing to set.
+            EXPECT_TRUE(picturesSetBy(made.database, change).empty()) << when << " twice";
+        }
+}
+
+TEST(localDbTree, collapsingAParentLeavesTheOpenItemsUnderItOpen)
+{
+    handMadeTree made;
+    for (QTreeWidgetItem* item : {made.database, made.orders, made.folder}) item->setExpanded(true);
+    // Hidden under the closed database, the table and the folder keep their state and pictures, so
+    // they are right at once when the database is opened again.
+    for (const bool open : {false, true}) {
+        const std::string when = open ? "opened again" : "closed over open items";
+        EXPECT_EQ(picturesSetBy(made.database, [&made, open] { made.database->setExpanded(open); }),
+                  std::vector<QTreeWidgetItem*>{made.database})
+            << when;
+        EXPECT_TRUE(made.orders->isExpanded()) << when;
+        EXPECT_TRUE(made.folder->isExpanded()) << when;
+        picturesExpect(made.database, when);
+    }
 }
 
 TEST(localDbTree, picturesAreOursInTheirSizes)
@@ -250,7 +352,43 @@
         ASSERT_NE(tree, nullptr) << program;
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0) << program;
+        EXPECT_EQ(tree->topLevelItem(0)->type(), static_cast<int>(localDbTree::itemDatabase)) << program;
+        pictureExpect(tree->topLevelItem(0), localDbTree::pictureDatabaseClosed, "alone");
     }
+}
+
+TEST(localDbTree, itemAddPutsClosedItemsLastUnderTheirParents)
+{
+    handMadeTree made;
+    const std::vector<std::string> expected{"0 1002 here", "1 1003 orders",  "2 1004 Поля", "3 1005 id",
+                                            "3 1005 day",  "1 1003 clients", "2 1004 Поля", "3 1005 код"};
+    EXPECT_EQ(itemsList(made.database), expected);
+    for (QTreeWidgetItem* item : itemsAll(made.database)) EXPECT_FALSE(item->isExpanded()) << item->text(0).toStdString();
+    picturesExpect(made.database, "made");
+
+    // Without a parent the item stands beside the first database, not under it.
+    QTreeWidgetItem* other = made.tree.itemAdd(nullptr, localDbTree::itemDatabase, QStringLiteral("there"));
+    ASSERT_EQ(made.tree.topLevelItemCount(), 2);
+    EXPECT_EQ(made.tree.topLevelItem(0), made.database);
+    EXPECT_EQ(made.tree.topLevelItem(1), other);
+    EXPECT_EQ(itemsList(made.database), expected);
+    picturesExpect(other, "made");
+}
+
+TEST(localDbTree, itemAddUnderAnOpenItemChangesNoOtherPicture)
+{
+    handMadeTree made;
+    made.database->setExpanded(true);
+    QTreeWidgetItem* late = nullptr;
+    const std::vector<QTreeWidgetItem*> changed = picturesSetBy(made.database, [&made, &late] {
+        late = made.tree.itemAdd(made.database, localDbTree::itemTable, QStringLiteral("late"));
+    });
+    EXPECT_TRUE(changed.empty());
+    ASSERT_EQ(made.database->childCount(), 3);
+    EXPECT_EQ(made.database->child(2), late);
+    EXPECT_TRUE(made.database->isExpanded());
+    EXPECT_FALSE(late->isExpanded());
+    picturesExpect(made.database, "after a late table");
 }
 
 TEST(localDbTree, anArgumentOrNoHookOpensNothing)
